The change between two exported sets of children is wrong when a long list is reordered. If rows present in both sets have swapped places, a client that applies the reported removals and additions keeps the old order. A screen reader then reads rows in an order the window no longer shows.

Report a child that changed its place relative to its siblings as a removal from its old index and an addition at its new one, and move as few children as possible. Changes in which the staying children keep their order must give the same result as today.

`childrenChange` promises a recipe: remove at the `removed` indices, last first, then add at the `added` indices, first first, and `before` becomes `after`. Today it builds two sets of node addresses, `was` and `is`, and reports only children that are in one vector and not in the other. The position of a child that is in both is never looked at.

The comment inside the function states the assumption behind that: both vectors are in the list's order, so what stays keeps its order. This holds while the list only scrolls, grows or shrinks. It fails when the list itself is reordered between the two calls, because each vector then follows the list's order at its own moment, and those two orders differ. `Node::adopt` takes an index for a child, so nothing in the model prevents the same node from having another index later.

A small input shows it. With `before` as {a, b, c} and `after` as {c, a, b}, both sets hold the same three addresses, so `removed` and `added` are both empty. The client is told nothing and stays at {a, b, c}. When membership changes as well, the result is a wrong order instead of silence. Take `before` as {a, b, c, d} and `after` as {b, a, x, d}: the present lines give `removed` {2} and `added` {2}, which produces {a, b, x, d}, with a and b still swapped.

The result type can already express a move, since a moved child is one that is removed at its old index and added at its new one. `ChildrenChange` therefore needs no third list, and its users need no new signature. What has to change is the question asked of each child: not whether it is in the other vector, but whether it may stay where it is while the others move around it.

The simplest correct answer would be to drop everything and add everything back whenever the order differs. I reject that because one row moving to the top would then make a client discard the whole exported range. Comparing the vectors index by index is no better: a single row inserted at the front shifts every later index, and all of those rows would look moved. I want the largest group of common children whose relative order is the same in both vectors, and to report only the rest.

That group is a longest increasing subsequence. I walk `before`, look up each child's index in `after`, skip those that are missing, and search for the longest strictly increasing sequence of those indices. The standard method keeps, for each length, the sequence whose last index in `after` is lowest, and finds the place to extend with `std::lower_bound`. The time is the vector sizes plus a logarithmic factor for the common children, which should be small, since a long list exports only the rows near its view plus the one that leads to the focus. Each step remembers its predecessor, so walking back from the end of the longest sequence marks the staying entries in both vectors.

For {a, b, c} to {c, a, b}, the indices in `after` are 1, 2 and 0. The longest increasing sequence is a, b, so only c moves: `removed` is {2} and `added` is {0}. Removing index 2 leaves {a, b}, and adding c at 0 gives {c, a, b}. For {a, b, c, d} to {b, a, x, d}, the indices are 1 for a, 0 for b and 3 for d, while c is missing. The staying children are b and d, so `removed` is {2, 0} and `added` is {1, 2}. Applied in order, the client goes through {a, b, d}, {b, d} and {b, a, d}, and ends at {b, a, x, d}.

When no common child changes its relative order, the indices found are already increasing, so every common child is marked as staying. The two loops then report exactly the children that are in one vector only, in the same order as now. An empty `before` gives additions only, an empty `after` gives removals only, and two empty vectors leave no sequence to walk back, which the empty optional covers.

When two neighbours swap, either could be the one that moves, and both answers are equally short. The algorithm settles this the same way each time, by preferring the sequence with the lowest last index, but the choice has no meaning for the user. Favouring the focused row would need the model, whereas this function works on addresses alone. I want to keep that property, because a node in `before` may have been destroyed by the time the comparison runs, and looking up its address is safe where reading through it is not.

One consequence reaches the caller: an index in `removed` can now refer to a child that is also in `after`. The Linux bridge passes its earlier rows and the current ones to `childrenChange`, and I still have to check that it treats such a child as moved and does not retire its platform object for good. The indices are meant to be applied in order, so probably nothing there depends on the two lists being disjoint.

A test should apply the result to a copy of `before` and compare it with `after`, for a rotation, a full reversal, a swap and a swap combined with an arrival and a departure. It should also pin the exact indices for the rotation, so that a version that removes and re-adds everything does not pass. A pure scroll with an overlap should keep giving only the rows that left and the rows that came.

@@ -1,10 +1,11 @@
-// Which children a backend exports, the node under a point and a list child's place, worked out on
-// the model.
+// Which children a backend exports, how they change (moves included), the node under a point and a
+// list child's place, worked out on the model.
 #include "toolkit/access/exported_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace toolkit::access {
 
@@ -29,6 +30,52 @@
     for (const Node* n = model ? model->focused() : nullptr; n; n = n->accessParent())
         if (n->accessParent() == &node) return n->accessIndex();
     return std::nullopt;
+}
+
+// Which entries of two lists of children stay where they are while the others leave, come or move.
+struct Staying {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// The most children of `before` that `after` holds in the same order: a longest increasing
+// subsequence of their indices in `after`. Looks at addresses only, so nodes of `before` may be
+// gone by now.
+Staying stayingInOrder(const std::vector<Node*>& before, const std::vector<Node*>& after) {
+    std::unordered_map<const Node*, std::size_t> places;  // indices in `after`
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) places.emplace(after[i], i);
+
+    struct Step {
+        std::size_t from;                     // index in `before`
+        std::size_t to;                       // index in `after`
+        std::optional<std::size_t> previous;  // the step before it in its sequence
+    };
+    std::vector<Step> steps;        // the children in both
+    std::vector<std::size_t> ends;  // ends[n]: last step of the sequence of n + 1 with the lowest `to`
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto place = places.find(before[i]);
+        if (place == places.end()) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place->second,
+                                          [&](std::size_t step, std::size_t to) { return steps[step].to < to; });
+        std::optional<std::size_t> previous;
+        if (end != ends.begin()) previous = *std::prev(end);
+        const std::size_t step = steps.size();
+        steps.push_back({i, place->second, previous});
+        if (end == ends.end())
+            ends.push_back(step);
+        else
+            *end = step;
+    }
+
+    Staying staying{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    std::optional<std::size_t> step;
+    if (!ends.empty()) step = ends.back();
+    for (; step; step = steps[*step].previous) {
+        staying.before[steps[*step].from] = true;
+        staying.after[steps[*step].to] = true;
+    }
+    return staying;
 }
 
 bool contains(const Node& node, float x, float y) {
@@ -67,15 +114,16 @@
 }
 
 ChildrenChange childrenChange(const std::vector<Node*>& before, const std::vector<Node*>& after) {
-    // Both are in the list's order, so what stays keeps its order: removing what left, last
-    // first, leaves the ones that stay at the front in order, and adding what came, first first,
-    // puts each where `after` has it.
-    const std::unordered_set<const Node*> was(before.begin(), before.end()), is(after.begin(), after.end());
+    // The list may have been reordered in between, so a child in both stays only if it keeps its
+    // order among the others that stay; one that moved is removed and added again. Removing the
+    // rest, last first, leaves the ones that stay in the order `after` has them, and adding,
+    // first first, puts each where `after` has it.
+    const Staying staying = stayingInOrder(before, after);
     ChildrenChange change;
     for (std::size_t i = before.size(); i-- > 0;)
-        if (!is.count(before[i])) change.removed.push_back(i);
+        if (!staying.before[i]) change.removed.push_back(i);
     for (std::size_t i = 0; i < after.size(); ++i)
-        if (!was.count(after[i])) change.added.push_back(i);
+        if (!staying.after[i]) change.added.push_back(i);
     return change;
 }
 
